What sets the "$" layout of a GPB recording apart from the old one is spread over several constants and choices. The header and record lengths are loose constants, the field positions are a separate pair of tables, and the same choice between those tables is written out in three functions. The record walk also handles the two layouts in two branches that repeat the same checks. Please describe each layout's lengths and field positions in one place, choose between them in one place, and let the walk follow a single path. Results, including where a damaged file stops the reading, must stay the same.

The code reads two GPB layouts, told apart by whether the first byte is "$". The knowledge about them is split. `TestataDollaro`, `TestataVecchia`, `TestataRecordDollaro` and `RecordVecchio` hold lengths as separate constants, while `CampiDollaro` and `CampiVecchi` hold the field positions. Anyone checking a layout against a real file has to gather both halves and pair them up by name.

The choice between the tables is repeated too. `DecodificaPosizione`, `Decodifica` and `Marca` each contain the same ternary on `dollaro`. `PercorriGpb` makes its own choice for the header length, then branches again inside the loop. Both branches there do the same thing first: they ask for the record's smallest possible size and return `Lettura::Interrotta` if the file ends before it. Only the number of bytes and the length calculation really differ.

I want one struct per layout holding the header length, the minimum record length and the six field positions. `PosizioniCampi` already has the right shape for this, so I extend the idea into `Disposizione` with `TestataFile` and `RecordMinimo` in front. A small `constexpr` function, `DisposizioneDi`, maps the flag to the table, so the ternary exists once. `BloccoSatellite` stays a constant of its own, because only the old layout has satellite blocks and a field that is meaningless for "$" would be noise.

I considered going further and describing the length calculation as data as well, with a count position, a count width, a base and a unit per layout. That removes the last conditional in the walk, but it hides two simple rules behind four numbers: "$" stores the whole length in bytes 4 and 5, and the old layout stores a block count in byte 2. An explicit conditional is easier to compare with the format. I also keep passing `bool dollaro` to the callbacks, since `EpocaGpb` records that flag and `Marca` needs it to decide whether to recompute the check sum. Replacing it with the struct would touch every callback for no gain.

The walk then asks for `RecordMinimo` bytes, computes the length, and stops if the length is below the minimum or the file does not hold that many bytes. The lower bound used to be tested only for "$". Applying it to both layouts is harmless: an old record's length is 68 plus a non-negative multiple of 44, so it can never be less than 68. The order matters, though. The minimum has to be available before the length is read, and the "too short" test has to come before the record is handed on. Otherwise a "$" length of 0 would advance by nothing and loop forever.

Some values confirm that nothing shifts. A "$" record whose bytes 4 and 5 hold 4 gives a length of 4 today, which is below 6, so the walk returns `Lettura::Interrotta`; with the single path, 4 is below `RecordMinimo`, also 6, and the result is the same. An old record with 5 in byte 2 is 68 + 5 × 44 = 288 bytes long both ways. For an old file of 300 bytes, the 202-byte header leaves 98; a first record with one satellite needs 112, so both versions stop there without delivering it.

`Marca` keeps its guard that the status byte lies inside the record. That is still needed, because a "$" record of 10 bytes passes the walk while its status would be at offset 16. The minimum length is only what the walk needs to read the length safely, not a promise that every field is present, and the struct's comment should say so. The forced inlining of `DecodificaPosizione` also stays as it is; a `constexpr` selector should cost nothing extra there, though I would confirm that with the GPB benchmark rather than assume it.

The table values need the most care, since positional initializers make a swapped number easy to miss. Tests should pin down both layouts through the mean position and the rewritten marks, plus the stopping cases: a file shorter than its header, a "$" length of 5 and of 6, and an old record cut inside its satellite blocks. No public function changes its signature, so callers such as the base and rover check are unaffected.

@@ -20,22 +20,27 @@
 
 namespace {
 
-constexpr qsizetype TestataDollaro = 512, TestataVecchia = 202;
-constexpr qsizetype TestataRecordDollaro = 6, RecordVecchio = 68, BloccoSatellite = 44;
+constexpr qsizetype BloccoSatellite = 44; // old layout: after the record, one per satellite
 constexpr qsizetype BloccoScrittura = 1 << 20;
 
-// Where the layouts keep an epoch's values.
-struct PosizioniCampi {
+// A layout: the length of the file's header, the least length of a record (enough to read its
+// whole length from, not to hold every field), and where a record keeps an epoch's values.
+struct Disposizione {
+    qsizetype TestataFile, RecordMinimo;
     qsizetype Stato, Latitudine, Longitudine, Quota, TempoMarca, TempoEpoca;
 };
-constexpr PosizioniCampi CampiDollaro{16, 20, 28, 36, 40, 56};
-constexpr PosizioniCampi CampiVecchi{3, 8, 16, 24, 28, 36};
+constexpr Disposizione DisposizioneDollaro{512, 6, 16, 20, 28, 36, 40, 56};
+constexpr Disposizione DisposizioneVecchia{202, 68, 3, 8, 16, 24, 28, 36};
+
+constexpr const Disposizione& DisposizioneDi(bool dollaro) {
+    return dollaro ? DisposizioneDollaro : DisposizioneVecchia;
+}
 
 // The values of an epoch the mean reads: where it is, when, and in the old layout how many
 // satellites saw it. Always expanded where it is called, so that the mean's walk reads the
 // fields straight from the buffer.
 [[gnu::always_inline]] inline EpocaGpb DecodificaPosizione(QByteArrayView record, bool dollaro) {
-    const PosizioniCampi& c = dollaro ? CampiDollaro : CampiVecchi;
+    const Disposizione& c = DisposizioneDi(dollaro);
     EpocaGpb e;
     e.Dollaro = dollaro;
     e.Satelliti = dollaro ? 0 : static_cast<int>(LeggiInteroLE(record, 2, 1));
@@ -47,7 +52,7 @@
 }
 
 EpocaGpb Decodifica(QByteArrayView record, bool dollaro) {
-    const PosizioniCampi& c = dollaro ? CampiDollaro : CampiVecchi;
+    const Disposizione& c = DisposizioneDi(dollaro);
     EpocaGpb e = DecodificaPosizione(record, dollaro);
     e.Stato = static_cast<int>(LeggiInteroLE(record, c.Stato, 1));
     e.TempoMarca = LeggiRealeIEEE(record, c.TempoMarca, 8);
@@ -68,27 +73,20 @@
     if (!file.Disponibili(1))
         return Lettura::Interrotta;
     const bool dollaro = file.NonLetti().front() == '$';
-    const qsizetype lunghezzaTestata = dollaro ? TestataDollaro : TestataVecchia;
-    if (!file.Disponibili(lunghezzaTestata))
+    const Disposizione& disposizione = DisposizioneDi(dollaro);
+    if (!file.Disponibili(disposizione.TestataFile))
         return Lettura::Interrotta;
-    testata(file.NonLetti().first(lunghezzaTestata));
-    file.Avanza(lunghezzaTestata);
+    testata(file.NonLetti().first(disposizione.TestataFile));
+    file.Avanza(disposizione.TestataFile);
     while (file.Disponibili(1)) {
-        qsizetype lunghezza = 0;
-        if (dollaro) {
-            if (!file.Disponibili(TestataRecordDollaro))
-                return Lettura::Interrotta;
-            lunghezza = static_cast<qsizetype>(LeggiInteroLE(file.NonLetti(), 4, 2));
-            if (lunghezza < TestataRecordDollaro)
-                return Lettura::Interrotta;
-        } else {
-            if (!file.Disponibili(RecordVecchio))
-                return Lettura::Interrotta;
-            lunghezza =
-                RecordVecchio +
-                static_cast<qsizetype>(LeggiInteroLE(file.NonLetti(), 2, 1)) * BloccoSatellite;
-        }
-        if (!file.Disponibili(lunghezza))
+        if (!file.Disponibili(disposizione.RecordMinimo))
+            return Lettura::Interrotta;
+        const qsizetype lunghezza =
+            dollaro ? static_cast<qsizetype>(LeggiInteroLE(file.NonLetti(), 4, 2))
+                    : disposizione.RecordMinimo +
+                          static_cast<qsizetype>(LeggiInteroLE(file.NonLetti(), 2, 1)) *
+                              BloccoSatellite;
+        if (lunghezza < disposizione.RecordMinimo || !file.Disponibili(lunghezza))
             return Lettura::Interrotta;
         record(file.NonLetti().first(lunghezza), dollaro);
         file.Avanza(lunghezza);
@@ -175,7 +173,7 @@
 
 // The record with its new status and, in the "$" layout, its check sum made again.
 void Marca(char* record, qsizetype lunghezza, bool dollaro, MarcheEpoche& marche) {
-    const PosizioniCampi& c = dollaro ? CampiDollaro : CampiVecchi;
+    const Disposizione& c = DisposizioneDi(dollaro);
     if (lunghezza > c.Stato) {
         const EpocaGpb e = Decodifica(QByteArrayView(record, lunghezza), dollaro);
         record[c.Stato] = static_cast<char>(marche.NuovoStato(e.Stato, e.TempoMarca));
